The recording tests check how a replay file ends and what it is called, but they say nothing about the messages inside it. A recording that holds no game at all would still pass. The tests should also check that each finished file carries the current format version, contains only well-formed messages that a server sends, and opens with the scores, the players present and the ball. A case is also wanted for a logged-in player without a team, who belongs in the opening of the recording but not in its file name, and for somebody who logs in after the start.

The helper expectFinished is the only place where these tests look inside a recording. It reads the file, calls next() with an empty loop body until it returns false, expects the status Clean, and compares the last five bytes with the tail of the end record. Every record that the reader hands out on the way is thrown away. The tests therefore know that the file is framed correctly and closed properly, and nothing more.

A small example shows how little that is. The replay format has a 7-byte header and a 9-byte record head, so a file with only the header and an end record is 16 bytes long. Under the present lines that file reads Clean, because the reader skips end records. It also passes the check for at least 9 bytes, and its last five bytes are 0x22 and four zeros. A server that recorded no message would satisfy expectFinished, provided that the file had the right name.

What should be in the file is documented. The recorder's header says that a file opens with Scores, then a NewPlayer for every player with a name, each followed by its PlayerJoin when the player is in a team, then every Mine, then Ball. Playback probably depends on this opening to know who is in the game. It is the natural thing to check in files written by the real server program, as opposed to files that a unit test assembles from a fake game.

I keep expectFinished as the single entry point and give it the names expected in the opening. The existing callers know exactly who is present: Bob and the computer player in the full game, and Bob alone in the game cut short and in the shared folder. A required parameter means that no caller can skip the question by accident. A separate optional check would leave the weak form in use.

For the reading itself I use replay_test::readAll with the ReplayReader that the helper already constructs. It copies each payload, so the records stay valid after the next call of next(), and the reader is still there afterwards for status(), problem() and version(). The overload that takes the bytes directly would lose problem(), which the failure message needs.

The first new check covers every record. findKind must know its code, the kind must have the direction ToClient, and checkLength must accept the payload. The message catalogue describes the server's recorder as storing sends, so a kind that only clients send has no place in the file. An unknown code stops the check with a fatal assertion, because there is no KindInfo to go on with. The other two are plain expectations, so one run reports every bad record.

The second new check covers the opening. The first record has to be Scores, and the opening runs up to the first Ball. Each NewPlayer adds its name to a collection, and a PlayerJoin must come directly after the NewPlayer with the same id. I reset the remembered player after any other record, including a PlayerJoin, so a second PlayerJoin for one player or one that follows a Mine is caught as well.

The names go into a std::multiset rather than a std::set. The order of the players is not something that I want to fix here, so a sorted container suits the comparison. A set would silently merge a player written twice, while a multiset with "Bob" twice differs from one with "Bob" once.

With the new lines, the 16-byte file fails at once, since readAll returns no records and the check for a non-empty list is fatal. A file with Scores, NewPlayer{0, "Bob"}, PlayerJoin with id 0 and Ball gives the collection {"Bob"} and passes for the game that Bob plays alone. The same file fails when the expected names are Bob and Eve, and gtest prints both collections.

The rule for the file name differs from the rule for the opening. The name lists only players who are in a team or have chosen one for the next game, while the opening has everybody with a name. In the existing tests both lists hold the same people, so a mix-up of the two would go unnoticed. The new case separates them: Eve logs in first and takes no team, then Bob joins a team. The file must be called "[Bob] - Incomplete" and must open with Bob and Eve.

The same case has a third client, Zoe, who logs in only after the server has printed that the recording starts. She must not be in the opening. This pins the opening to the moment of the start and shows that the scan really stops at the first Ball. If her arrival is recorded later in the file, the check does not mind. I make no demand about that, because it depends on the server's recording rules for a broadcast NewPlayer, which still have to be checked.

The new case needs the same check of the date and the suffix that two tests already spell out. I move it into expectNamed, which takes the file, the start time and the expected suffix. The comparison stays the same: the name must be longer than the suffix, end with it, and have exactly one of the minute names in front. A name that is too short now returns from the helper rather than from the test, so the test still goes on to look at the contents, and it fails either way.

I leave some things out on purpose. I do not demand a PlayerJoin for Bob in the opening, because whether he is already placed in his team when the recording starts still has to be checked in the server. I also do not demand a GameOver record in the full game. The client sees that message, but whether it is sent before the recorder stops is also still to be checked. An assertion that rests on a guess about that order would be worse than none.

The format version is compared with replay::formatVersion rather than with a literal, so the test follows the constant that the header encoder uses by default. The reader accepts any version, which means that a wrong one would not show up in status(). For includes, the new code needs algorithm for std::find_if and optional for the remembered player. I also include protocol/message_records.h directly, since the helpers now decode message records themselves.

@@ -1,16 +1,19 @@
 // floeclash-server with automatic recording, run as a program in an empty
 // directory and played by scripted clients over loopback.
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "protocol/message_records.h"
 #include "replay/replay_reader.h"
 #include "tests/replay/replay_test_files.h"
 #include "tests/support/script_client.h"
@@ -78,21 +81,87 @@
     return names;
 }
 
-// Reads a file to its end: whether it ends cleanly with its end record.
-void expectFinished(const fs::path& file)
+// Checks the name of a recording that started at `started` or later: the date name of a minute
+// since then, followed by `suffix`.
+void expectNamed(const fs::path& file, std::time_t started, const std::string& suffix)
+{
+    const std::string name = file.filename().string();
+    ASSERT_GT(name.size(), suffix.size()) << name;
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+    // Whatever comes before the suffix must be exactly one of the minute names, so count() yields
+    // 1 only on an exact match.
+    EXPECT_EQ(minutesSince(started).count(name.substr(0, name.size() - suffix.size())), 1u) << name;
+}
+
+// The code that a replay file stores for a message kind.
+constexpr std::uint8_t codeOf(msg::Kind kind) { return static_cast<std::uint8_t>(kind); }
+
+// Every record must be a message that a server sends, with its whole payload.
+void expectServerMessages(const fs::path& file, const std::vector<replay_test::ReadRecord>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const replay_test::ReadRecord& record = records[i];
+        const msg::KindInfo* info = msg::findKind(record.kind);
+        ASSERT_NE(info, nullptr) << file << ": record " << i << " has unknown kind " << int{record.kind};
+        EXPECT_EQ(info->direction, msg::Direction::ToClient) << file << ": record " << i << " is " << info->name;
+        const msg::Problem problem = msg::checkLength(info->kind, record.payload);
+        EXPECT_EQ(problem, msg::Problem::Ok)
+            << file << ": record " << i << ": " << msg::describe(info->kind, problem, record.payload);
+    }
+}
+
+// The records up to the first Ball are the snapshot taken at the start: Scores first, then one
+// NewPlayer for each of `players`, in any order.
+void expectSnapshot(const fs::path& file, const std::vector<replay_test::ReadRecord>& records,
+                    const std::multiset<std::string>& players)
+{
+    ASSERT_FALSE(records.empty()) << file << " holds no message";
+    EXPECT_EQ(records.front().kind, codeOf(msg::Kind::Scores)) << file;
+    const auto ball = std::find_if(records.begin(), records.end(), [](const replay_test::ReadRecord& record) {
+        return record.kind == codeOf(msg::Kind::Ball);
+    });
+    ASSERT_TRUE(ball != records.end()) << file << " holds no Ball";
+
+    // A multiset, so that a player written twice does not pass for one.
+    std::multiset<std::string> found;
+    // The player of the record just before, when that was a NewPlayer.
+    std::optional<msg::NewPlayer> player;
+    for (auto record = records.begin(); record != ball; ++record) {
+        if (record->kind == codeOf(msg::Kind::NewPlayer)) {
+            player = msg::decodeOrLog<msg::NewPlayer>(record->payload);
+            ASSERT_TRUE(player) << file;
+            found.insert(player->name);
+            continue;
+        }
+        if (record->kind == codeOf(msg::Kind::PlayerJoin)) {
+            const auto join = msg::decodeOrLog<msg::PlayerJoin>(record->payload);
+            ASSERT_TRUE(join) << file;
+            ASSERT_TRUE(player) << file << ": a PlayerJoin without its NewPlayer before it";
+            EXPECT_EQ(join->id, player->id) << file;
+        }
+        player.reset();
+    }
+    EXPECT_EQ(found, players) << file;
+}
+
+// Reads a file to its end: whether it ends cleanly with its end record, holds only messages of a
+// server, and opens with the snapshot of a game where exactly `players` were present.
+void expectFinished(const fs::path& file, const std::multiset<std::string>& players)
 {
     const replay_test::Bytes bytes = replay_test::readFile(file);
     ReplayReader reader(bytes);
-    ReplayRecord record;
-    // The loop body is empty on purpose. next() is called until it returns false, and only after
-    // that does status() tell a clean end from a problem.
-    while (reader.next(record)) {
-    }
+    // readAll calls next() until it returns false, and only after that does status() tell a clean
+    // end from a problem.
+    const replay_test::ReadResult result = replay_test::readAll(reader);
     EXPECT_EQ(reader.status(), ReplayReader::Status::Clean) << file << ": " << reader.problem();
+    // The reader accepts any version, so a wrong one shows only here.
+    EXPECT_EQ(reader.version(), replay::formatVersion) << file;
     // Guards the slice below: the file must have at least 9 bytes before its last five are taken.
     ASSERT_GE(bytes.size(), 9u);
     // The file's last five bytes must equal this fixed tail.
     EXPECT_EQ(replay_test::Bytes(bytes.end() - 5, bytes.end()), (replay_test::Bytes{0x22, 0, 0, 0, 0})) << file;
+    expectServerMessages(file, result.records);
+    expectSnapshot(file, result.records, players);
 }
 
 // A game against a hard computer player, played to its end by a client that
@@ -144,7 +213,6 @@
 
     const std::vector<fs::path> files = filesIn(server.directory() / "replays");
     ASSERT_EQ(files.size(), 1u);
-    const std::string name = files[0].filename().string();
     // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
     std::string computerName; // as it goes into a file name: letters and digits
     for (const char c : computer->name)
@@ -152,12 +220,9 @@
             computerName += c;
     // For a computer named "Ice-Bot 2", this gives " - [Bob IceBot2].fcd".
     const std::string suffix = " - [Bob " + computerName + "].fcd";
-    ASSERT_GT(name.size(), suffix.size()) << name;
-    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
-    // Whatever comes before the suffix must be exactly one of the minute names, so count() yields
-    // 1 only on an exact match.
-    EXPECT_EQ(minutesSince(started).count(name.substr(0, name.size() - suffix.size())), 1u) << name;
-    expectFinished(files[0]);
+    expectNamed(files[0], started, suffix);
+    // Inside the file the computer player keeps its name as it is.
+    expectFinished(files[0], {"Bob", computer->name});
     // SIGTERM is sent only after the file is checked; exit code 0 shows the shutdown that follows
     // a finished game is clean.
     server.signal(SIGTERM);
@@ -183,13 +248,37 @@
 
     const std::vector<fs::path> files = filesIn(server.directory() / "replays");
     ASSERT_EQ(files.size(), 1u);
-    const std::string name = files[0].filename().string();
-    const std::string suffix = " - [Bob] - Incomplete.fcd";
-    ASSERT_GT(name.size(), suffix.size());
-    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
-    EXPECT_EQ(minutesSince(started).count(name.substr(0, name.size() - suffix.size())), 1u) << name;
-    // Even a cut-short file must read cleanly and end with the same tail.
-    expectFinished(files[0]);
+    expectNamed(files[0], started, " - [Bob] - Incomplete.fcd");
+    // Even a cut-short file must read cleanly, open with its snapshot and end with the same tail.
+    expectFinished(files[0], {"Bob"});
+}
+
+// The snapshot has everybody who is logged in at the start; the file name has
+// only those in a team.
+TEST(RecordingServer, ASpectatorIsInTheSnapshotButNotInTheFileName)
+{
+    const std::time_t started = std::time(nullptr);
+    ServerProcess server;
+    const std::uint16_t port = startRecordingServer(server);
+
+    // Eve is there before the game starts and never takes a team.
+    ScriptClient eve;
+    ASSERT_TRUE(eve.connect(port));
+    ASSERT_TRUE(eve.login("Eve"));
+    ScriptClient bob;
+    joinTeam(bob, port, "Bob");
+    ASSERT_TRUE(server.waitForOutput("Starting Demo Recording to File: replays/")) << server.output();
+    // Zoe comes when the recording already runs, too late for the snapshot.
+    ScriptClient zoe;
+    ASSERT_TRUE(zoe.connect(port));
+    ASSERT_TRUE(zoe.login("Zoe"));
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.waitForExit(), 0) << server.output();
+
+    const std::vector<fs::path> files = filesIn(server.directory() / "replays");
+    ASSERT_EQ(files.size(), 1u);
+    expectNamed(files[0], started, " - [Bob] - Incomplete.fcd");
+    expectFinished(files[0], {"Bob", "Eve"});
 }
 
 TEST(RecordingServer, ARecordingThatCannotBeMadeCostsALineAndTheServerServesOn)
@@ -262,7 +351,7 @@
     // first file.
     EXPECT_EQ(files.size(), 2u);
     for (const fs::path& file : files)
-        expectFinished(file);
+        expectFinished(file, {"Bob"});
 }
 
 } // namespace
